The feed compensation editor's test covers an entry that the key pad refuses, but not an allowed entry that the operator types and then abandons with Cancel. Check that such a Cancel keeps both an untouched value and one edited earlier, so an unconfirmed number cannot slip into the table.

The scripted session handles the failed entry in one form: row 5 takes "10001" with the refused flag, and its cell must still read "50". That number is outside the limits, so the pad has a reason of its own not to hand it over. If the dialog ignored how the pad ended and took whatever number was left in it, the refused case might still pass. An allowed number followed by Cancel is the input that exposes such a mistake.

I want a separate helper, DoubleClickAndCancel, instead of another flag on DoubleClick. TypeOnKeyPad always finishes by pressing OK, so it cannot type a number and leave it unconfirmed. The helper queues an answer that presses the pad's clear key, then the digit buttons through screentest::ButtonOfDigit, and finally IDCANCEL. It then calls DoubleClick without a text, so that call queues no second answer and the opened pad is still counted in keyPads.

Two cells are worth checking. Row 7 is untouched in this session and shows "70"; typing 123 and cancelling must leave "70", whereas a dialog that took the abandoned number would show "123". Row 4 already holds "-10000" from an accepted edit in the same session. Cancelling 123 there must leave "-10000", which also rules out falling back to the value the table had when the dialog opened. Today neither situation occurs in the session, so both mistakes would go unnoticed.

The pad count has to go from 3 to 5, because otherwise the cell checks would also pass if no pad had opened. The check on titles still expects three entries, and that stays right because the new helper records no title. Both cancels happen before IDOK is clicked on the editor, so the comparison of the written-back table that ends the test covers these two rows as well, and it needs no new expectation.

@@ -43,6 +43,18 @@
         for (const UINT nId : pt::TakeOpenedModals())
             keyPads += nId == IDD_KEYPAD_MULTI_DLG;
     }
+    // Double-clicks the cell, types the digits on the key pad that opens and leaves the pad
+    // with Cancel instead of OK.
+    void DoubleClickAndCancel(CDialog& d, int nRow, int nColumn, const std::string& digits)
+    {
+        pt::OnNextModal([digits](CDialog& pad) {
+            pt::Click(pad, IDC_KEYPAD_CLEAR);
+            for (const char ch : digits)
+                pt::Click(pad, screentest::ButtonOfDigit(ch));
+            pt::Click(pad, IDCANCEL);
+        });
+        DoubleClick(d, nRow, nColumn);
+    }
     static CString Cell(CFeedCompenEditDlg& dlg, int nRow, int nColumn)
     {
         return dlg.m_listValue.GetItemText(nRow, nColumn);
@@ -77,6 +89,11 @@
         EXPECT_EQ(Cell(dlg, 5, 1), "50") << "refused: the old text stays";
         DoubleClick(d, 6, 0);
         EXPECT_EQ(keyPads, 3) << "the number column opens no key pad";
+        DoubleClickAndCancel(d, 7, 1, "123");
+        EXPECT_EQ(Cell(dlg, 7, 1), "70") << "cancelled: the old text stays";
+        DoubleClickAndCancel(d, 4, 1, "123");
+        EXPECT_EQ(Cell(dlg, 4, 1), "-10000") << "cancelled: the value edited before stays";
+        EXPECT_EQ(keyPads, 5) << "both cancelled key pads were open";
         pt::Click(d, IDOK);
     });
     EXPECT_EQ(titles, std::vector<CString>(3, "Feed Compensation Value"));
